In the chart options dialog, what each of the three number fields accepts is written out twice: in its leave check and again in the OK handler. The text a field opens with is also kept apart from the text it is refilled with when left empty. If the two checks drift apart, OK can refuse a value without any message. Please make each field's opening text, refill, messages and acceptance test stated once, and have the opening of the dialog, the leave check and OK all follow that statement. Users should notice no difference: messages, defaults, checking order and stored options stay as they are.

The dialog has three number fields: the proband's kwartier number, the number of generations and the column width. Each has its own leave check, and those three functions share one shape. They trim the text, write it back into the field, refill the field and refuse it when it is empty, and otherwise refuse it when the test fails. Only the field, the refill text, the two messages and the test differ.

OK then states the tests a second time. It calls IsKwartierNummer on the trimmed proband number and compares TweeTotTien with 0 for the other two fields. When one of these fails, OK returns through the leave check of that field and relies on it to show the message. That is sound only as long as both places hold exactly the same condition.

If somebody narrows the condition in OK and forgets the leave check, OK refuses the text, calls the leave check, and the leave check finds nothing wrong. The user then presses OK and sees neither a message nor a closing dialog. If the leave check is narrowed instead, OK accepts a text that the field itself refuses. Today the conditions agree, so this is a weakness in the structure and not a wrong result.

The texts are spread in a similar way. VulVelden opens the fields with "1", "4" and "8", while the refills "1", "4" and "6" sit inside the leave checks. The width really does have two different values, and the present code needs a comment in the leave check to say so. With both values next to each other, that difference is plain to anyone who changes one of them.

I therefore describe each field with a small struct, VeldRegel, which holds the opening text, the refill, the two messages and a pointer to the test. There are three constants of it, one per field. VulVelden takes the opening texts from them, the leave checks take everything else, and OK takes the test. A change to what a field accepts then reaches the leave check and OK together.

The shared leave step becomes a free function, Keur, in the anonymous namespace. Weiger is a protected static member of KwstOptieVenster, so a free function cannot call it, and a new member would have to be declared in the header. Keur therefore does the trimming and refilling and returns the message, or nullptr when the text passes. Each leave function passes a returned message on to Weiger. The three leave functions keep their names and signatures, because the header declares them.

A shorter alternative is to let OK call the three leave checks and look at a result. They return void according to the header, and they also write the trimmed text back into the field. If OK ran them on every field, a valid field with spaces around its text would be rewritten even when a later field is the one refused. I keep OK as a pure test first, and it runs a leave check only for the field that fails, as it does now.

OK currently trims the same text more than once: once for the test and again when it fills the options. I read the three trimmed texts once at the top into kwartier, generaties and breedte, and use them for both purposes. Nothing between the tests and the assignments alters the fields, so the values are the same. It also makes clear that the text that is stored is the text that was tested.

The test in VeldRegel has to be a yes or no on a string, which is already the form of IsKwartierNummer. TweeTotTien returns the number itself, with 0 for a refusal, and OK still needs that number for the options. I leave TweeTotTien alone and add IsTweeTotTien, which only compares its result with 0. The bounds stay in that one function, although the messages for generations and width still spell out 2-10 as text.

Take "11" in the generations field. At present TweeTotTien gives 0 because the value is not below 11, so leaving the field shows "Onjuist aantal generaties (2-10)", and pressing OK reaches the same message through MaxGen_LostFocus. With the rule, goed returns false in both places, Keur returns that same message, and Weiger shows it. The field still contains "11" afterwards.

Take an empty width. At present the leave check puts "6" into the field and then refuses it with "De breedte van een kolom voor een generaties is verplicht". Keur does the same: it writes naLeeg, which is "6" for this field, and returns leegMelding. OK on an empty width gets there too, because IsTweeTotTien is false for a text without a number. The next check finds "6" and passes.

Accepted values follow the same path as before. A text "10.5" passes the bounds, and the cast in TweeTotTien truncates it, so KwMaxGen receives 10. The kwartier number remains text from start to finish, so its length still does not matter. I keep both comments that explain this, with the one about "10.5" reworded because the text is no longer fetched from the field again at that point.

The constants are constexpr and hold only string literals and function addresses, so they do not depend on the order in which static objects are initialised. The struct is an aggregate with five members in a fixed order, and each member has a short comment, because the initialisers are positional. The comment at the top of the file also has to mention the rule, since it describes how the fields are checked.

Tests should pin down that the behaviour stays put. For each field that means the opening text, the refill and message when it is left empty, and the message for a bad text, both on leaving and on OK. With two bad fields, OK should report only the first in the order proband, generations, width, and should leave the options untouched. The bounds deserve their own cases: 2 and 10 pass, 1 and 11 do not, and " 7 " in the width is stored as 7.

@@ -1,8 +1,9 @@
 /*
  * Implements the chart options dialog. It places the shared controls in its own layout and adds
- * the column width and two lists. The three number fields are checked when they are left and again
- * on OK. Only when all three pass does OK write the options and, under the storing rule, the KWGR
- * choices, and then unload.
+ * the column width and two lists. Each of the three number fields has one rule (VeldRegel) with its
+ * texts, messages and test, and is checked by it when it is left and again on OK. Only when all
+ * three pass does OK write the options and, under the storing rule, the KWGR choices, and then
+ * unload.
  */
 #include "reports/ahnentafel/KwstSchParam.h"
 
@@ -25,6 +26,40 @@
   const double waarde = rt::Val(tekst);
   if (waarde < 2 || waarde >= 11) return 0;
   return static_cast<int16_t>(waarde);
+}
+
+// The same range as a yes or no, the form a VeldRegel asks for.
+bool IsTweeTotTien(const std::string& tekst) { return TweeTotTien(tekst) != 0; }
+
+// What a number field shows and accepts. The opening of the dialog, the leave check and OK all go
+// by it, so that they cannot come to differ.
+struct VeldRegel {
+  const char* beginTekst;   // the text the dialog opens with
+  const char* naLeeg;       // the text put into the field when it is left empty
+  const char* leegMelding;  // the message for an empty field
+  const char* foutMelding;  // the message for any other text that goed refuses
+  bool (*goed)(const std::string& tekst);  // the test, on the text without the spaces around it
+};
+
+constexpr VeldRegel kProbandRegel{"1", "1", "Het kwartiernummer van de proband is verplicht",
+                                  "Onjuist kwartiernummer (geen getal)", IsKwartierNummer};
+constexpr VeldRegel kMaxGenRegel{"4", "4", "Het maximum aantal generaties is verplicht",
+                                 "Onjuist aantal generaties (2-10)", IsTweeTotTien};
+// The empty width is refilled with 6, not the 8 that the dialog opens with.
+constexpr VeldRegel kBreedteRegel{"8", "6", "De breedte van een kolom voor een generaties is verplicht",
+                                  "Onjuiste breedte voor een kolom (2-10)", IsTweeTotTien};
+
+// The leave step of a field, short of showing the message. The field keeps its text without the
+// spaces around it; an empty field is refilled before the message, so leaving it again passes.
+// Returns the message to refuse the field with, or nullptr when its text passes.
+const char* Keur(forms::TextBox& veld, const VeldRegel& regel) {
+  const std::string tekst = rt::Trim(veld.Text());
+  veld.SetText(tekst);
+  if (tekst.empty()) {
+    veld.SetText(regel.naLeeg);
+    return regel.leegMelding;
+  }
+  return regel.goed(tekst) ? nullptr : regel.foutMelding;
 }
 
 }  // namespace
@@ -64,9 +99,9 @@
 }
 
 void KwstSchParam::VulVelden() {
-  KwNrProband.SetText("1");
-  MaxGen.SetText("4");
-  BreedteGen.SetText("8");
+  KwNrProband.SetText(kProbandRegel.beginTekst);
+  MaxGen.SetText(kMaxGenRegel.beginTekst);
+  BreedteGen.SetText(kBreedteRegel.beginTekst);
   IniClass ini;
   ToonJaTenzijNee(OokNrsBox, ini.IniWaarde("KWGR", "OokNummers"));
   ToonJaTenzijNee(OokJaarBox, ini.IniWaarde("KWGR", "OokJaren"));
@@ -79,57 +114,37 @@
 }
 
 void KwstSchParam::KwNrProband_LostFocus() {
-  const std::string tekst = rt::Trim(KwNrProband.Text());
-  KwNrProband.SetText(tekst);
-  if (tekst.empty()) {
-    // The empty field is refilled with the default before the message, so leaving it again passes.
-    KwNrProband.SetText("1");
-    Weiger(KwNrProband, "Het kwartiernummer van de proband is verplicht");
-  } else if (!IsKwartierNummer(tekst)) {
-    Weiger(KwNrProband, "Onjuist kwartiernummer (geen getal)");
-  }
+  if (const char* melding = Keur(KwNrProband, kProbandRegel)) Weiger(KwNrProband, melding);
 }
 
 void KwstSchParam::MaxGen_LostFocus() {
-  const std::string tekst = rt::Trim(MaxGen.Text());
-  MaxGen.SetText(tekst);
-  if (tekst.empty()) {
-    MaxGen.SetText("4");
-    Weiger(MaxGen, "Het maximum aantal generaties is verplicht");
-  } else if (TweeTotTien(tekst) == 0) {
-    Weiger(MaxGen, "Onjuist aantal generaties (2-10)");
-  }
+  if (const char* melding = Keur(MaxGen, kMaxGenRegel)) Weiger(MaxGen, melding);
 }
 
 void KwstSchParam::BreedteGen_LostFocus() {
-  const std::string tekst = rt::Trim(BreedteGen.Text());
-  BreedteGen.SetText(tekst);
-  if (tekst.empty()) {
-    // The empty width is refilled with 6, not the 8 that VulVelden shows.
-    BreedteGen.SetText("6");
-    Weiger(BreedteGen, "De breedte van een kolom voor een generaties is verplicht");
-  } else if (TweeTotTien(tekst) == 0) {
-    Weiger(BreedteGen, "Onjuiste breedte voor een kolom (2-10)");
-  }
+  if (const char* melding = Keur(BreedteGen, kBreedteRegel)) Weiger(BreedteGen, melding);
 }
 
 // OK checks the three number fields again: the chart is drawn only within
 // 2-10 generations and columns of 2-10 characters.
 void KwstSchParam::OKButton_Click() {
+  const std::string kwartier = rt::Trim(KwNrProband.Text());
+  const std::string generaties = rt::Trim(MaxGen.Text());
+  const std::string breedte = rt::Trim(BreedteGen.Text());
   // The fields are checked in order, so only the first failing one is reported. Its leave check
-  // shows the message and returns the focus, and OK does nothing more.
-  if (!IsKwartierNummer(rt::Trim(KwNrProband.Text()))) return KwNrProband_LostFocus();
-  if (TweeTotTien(rt::Trim(MaxGen.Text())) == 0) return MaxGen_LostFocus();
-  if (TweeTotTien(rt::Trim(BreedteGen.Text())) == 0) return BreedteGen_LostFocus();
+  // goes by the same rule: it shows the message and returns the focus, and OK does nothing more.
+  if (!kProbandRegel.goed(kwartier)) return KwNrProband_LostFocus();
+  if (!kMaxGenRegel.goed(generaties)) return MaxGen_LostFocus();
+  if (!kBreedteRegel.goed(breedte)) return BreedteGen_LostFocus();
 
   KwstParameters& kp = KP();
   // The kwartier number stays text, so numbers of any length pass through.
-  kp.KwNrProband = rt::Trim(KwNrProband.Text());
+  kp.KwNrProband = kwartier;
   kp.KwOokJaren = Ja(OokJaarBox) ? kWaar : 0;
   kp.KwUitlijnen = Ja(UitlijnBox) ? kWaar : 0;
-  // Read again through TweeTotTien, so "10.5" is stored as 10.
-  kp.KwMaxGen = TweeTotTien(rt::Trim(MaxGen.Text()));
-  kp.KwBreedteGen = TweeTotTien(rt::Trim(BreedteGen.Text()));
+  // TweeTotTien truncates, so "10.5" is stored as 10.
+  kp.KwMaxGen = TweeTotTien(generaties);
+  kp.KwBreedteGen = TweeTotTien(breedte);
   // The shared options follow the chart's own. BewaarKeuzes runs before the unload, while the
   // lists still hold their choices.
   ZetGedeeldeOpties();
